A mesh is refused as non-manifold when it contains a triangle that repeats a vertex and that triangle lies along an edge of a real triangle. The triangles 0, 1, 2 and 1, 0, 0 are enough to cause the refusal, and so is a lone 0, 0, 0. Such zero-area triangles do no harm to the surface and should not stop the mesh from being taken apart. Keep them, so that the triangle count still matches, and let real neighbours pair as if they were absent. Real triangles that use an edge twice in one direction must still be refused, and meshes accepted today must give the same result.

`BuildAdjacency` goes through the corners one at a time, takes the directed edge that each corner faces, and enters it in `cornerOfEdge`. If the same directed edge is already there, it throws std::invalid_argument with "Mesh is non-manifold!". For triangles with three different vertices this is the right test, because consistently oriented neighbours use their shared edge in opposite directions.

A triangle that repeats a vertex does not fit that reasoning. If its vertices are u, u and v, its three edges are (u, u), (u, v) and (v, u). One edge has collapsed to a point, and the other two run along the same line in opposite directions. The triangle therefore claims both directions of the edge between u and v, and any other triangle that uses this edge, in either direction, has to repeat one of them.

The triangles 0, 1, 2 and 1, 0, 0 show this. Corner 2 faces (0, 1) and enters it. Corner 3 faces the collapsed edge (0, 0). Corner 4 then faces (0, 1) again, so `try_emplace` fails and the function throws. The surface itself is a single clean triangle, and the only fault is an extra triangle without area. A lone 0, 0, 0 fails as well, because all of its corners face (0, 0) and the second one is already a repeat.

The code already means to accept degenerate triangles. The pairing has the condition `reverse->second == corner`, which can only be true when both ends of the edge are the same vertex. The walk also sets `visited` early so that such a triangle cannot lead to itself. An isolated 0, 0, 1 does get through today, so the outcome depends on whether the triangle happens to touch anything, which is hard to justify to whoever supplies the mesh.

The cause is that degenerate triangles take part in the shared map at all, so I keep them out of it. The loop goes over triangles first. A degenerate one is dealt with on its own, and the corners of the others go through the same duplicate test as before, with the same message. Since a triangle without area claims no direction, it can neither trigger the test nor stand between two real neighbours.

The second point matters when a sliver lies between two real triangles, as in 0, 1, 2, then 1, 0, 0, then 1, 0, 3. Today this throws at corner 4. With the sliver outside the map, corner 2 faces (0, 1), corner 8 faces (1, 0), and the two are paired directly. The walk can then cross from the first triangle to the third, and the sliver costs only its own short walk.

Dropping degenerate triangles would be simpler, but then the mesh would come back with fewer triangles than went in. The program rebuilds the mesh from a triangle count, and a missing triangle could also shift data kept per triangle elsewhere. Another way would be to ignore any repeated edge and leave its corner as a border. That would also let through real triangles that share a direction, which are exactly what the exception is there to catch.

Leaving all three corners of a degenerate triangle at `NoCorner` is tempting, but it would alter results for meshes that are accepted today. For an isolated 0, 0, 1 the present code pairs corners 0 and 1 with each other and leaves corner 2 as a border, so the adjacency is 1, 0, -1. The start edge is chosen by looking for a border, so three borders would probably make the walk begin at another corner and emit the vertices in another order. `PairWithinTriangle` therefore reproduces the present pairing: it finds the corner that faces the collapsed edge and pairs the other two.

When all three vertices are the same, every edge is collapsed and there is no back-and-forth pair to find. The check that the vertex at `corner` differs from the ends of the edge it faces skips this case, so 0, 0, 0 gets -1, -1, -1. That input has no earlier result to preserve, since it throws today. For 0, 1, 2 and 1, 0, 0 the adjacency becomes -1, -1, -1, -1, 5, 4: the real triangle has three borders, and the sliver's corners 4 and 5 face each other.

With degenerate triangles handled separately, the condition `reverse->second == corner` has nothing left to catch. An edge that reaches the map has two different ends, so its reverse is a different key and was entered by a different corner. I leave the condition out so that it does not suggest a case that no longer exists. The early marking in the walk is still needed, because two corners of a sliver can still face each other, and its comment should say so.

Callers notice two things. Some meshes that used to throw are now accepted, and for those `Deconstruct` calls back once more for each degenerate triangle, with three vertices and the code 0. That is an ordinary component, so rebuilding should need nothing new. The declaration's comment promises an exception whenever an edge is used twice in one direction. From now on that holds for triangles with three different vertices, and the comment can be brought into line separately.

Tests should pin down the adjacency of 0, 1, 2 with 1, 0, 0, the pairing of corners 2 and 8 across the sliver, and the all-equal triangle. They should also hold 0, 0, 1 to its present adjacency of 1, 0, -1, with the repeated vertex tried in each of the three positions. A round trip through `Deconstruct` and `Reconstruct` should return as many triangles as it was given. Finally, 0, 1, 2 with 0, 1, 3 must still throw, since both are real and both use (0, 1).

@@ -4,13 +4,15 @@
  * unvisited; the walks share the visited flags. Reconstruct replays the sequence and codes without
  * any adjacency, so it must queue and take branches in the same first-in, first-out order as
  * WalkComponent. Winding survives the round trip, but the corner that a triangle starts with may
- * change.
+ * change. A degenerate triangle, one that repeats a vertex, is kept, but it pairs with no other
+ * triangle and so makes a walk of its own.
  */
 #include "visual_toolkit/packed_mesh/tri_spanner.h"
 
 #include <map>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/bytes.h"
 
@@ -21,6 +23,34 @@
 // are 3 and 4.
 int Next(int corner) { return corner - corner % 3 + (corner + 1) % 3; }
 int Previous(int corner) { return corner - corner % 3 + (corner + 2) % 3; }
+
+using DirectedEdge = std::pair<int, int>;
+
+/// The edge opposite a corner, in the direction in which the corner's triangle uses it.
+DirectedEdge EdgeFacing(int corner, std::span<const int> triangles) {
+    return {triangles[Next(corner)], triangles[Previous(corner)]};
+}
+
+bool IsCollapsed(const DirectedEdge& edge) { return edge.first == edge.second; }
+
+/// Whether the triangle whose first corner is `first` repeats a vertex.
+bool IsDegenerate(int first, std::span<const int> triangles) {
+    for (int corner = first; corner < first + 3; ++corner) {
+        if (IsCollapsed(EdgeFacing(corner, triangles))) return true;
+    }
+    return false;
+}
+
+/// Pairs the two edges of a degenerate triangle that run back and forth between the same vertices:
+/// the triangle 0, 0, 1 pairs its corners 0 and 1. With three equal vertices there are none.
+void PairWithinTriangle(int first, std::span<const int> triangles, std::span<int> adjacency) {
+    for (int corner = first; corner < first + 3; ++corner) {
+        const DirectedEdge edge = EdgeFacing(corner, triangles);
+        if (!IsCollapsed(edge) || triangles[corner] == edge.first) continue;
+        adjacency[Next(corner)] = Previous(corner);
+        adjacency[Previous(corner)] = Next(corner);
+    }
+}
 
 /// The vertex sequence and the codes of one component.
 struct Walk {
@@ -53,8 +83,8 @@
 
     while (corner != NoCorner) {
         walk.vertices.push_back(triangles[corner]);
-        // Marked before the neighbours are tested, so that a degenerate triangle cannot lead to
-        // itself.
+        // Marked before the neighbours are tested: two corners of a degenerate triangle can face each
+        // other, and the walk must not enter the same triangle again.
         visited[corner / 3] = true;
 
         const int beyondAc = adjacency[Previous(corner)];
@@ -73,19 +103,26 @@
 std::vector<int> BuildAdjacency(std::span<const int> triangles) {
     if (triangles.size() % 3 != 0) throw std::invalid_argument("The last triangle is not complete");
     std::vector<int> adjacency(triangles.size(), NoCorner);
-    std::map<std::pair<int, int>, int> cornerOfEdge;
-    for (int corner = 0; corner < std::ssize(triangles); ++corner) {
-        const int from = triangles[Next(corner)];
-        const int to = triangles[Previous(corner)];
-        // Neighbours that face the same way use their shared edge in opposite directions: the
-        // triangles 0, 1, 2 and 2, 1, 3 pair the corners 0 and 5. A third triangle or a flipped
-        // neighbour repeats a direction.
-        if (!cornerOfEdge.try_emplace({from, to}, corner).second) throw std::invalid_argument("Mesh is non-manifold!");
+    std::map<DirectedEdge, int> cornerOfEdge;
+    for (int first = 0; first < std::ssize(triangles); first += 3) {
+        // A degenerate triangle uses an edge in both directions, so in the map it would clash with
+        // every real triangle on that edge, although it has no area and does the surface no harm.
+        if (IsDegenerate(first, triangles)) {
+            PairWithinTriangle(first, triangles, adjacency);
+            continue;
+        }
+        for (int corner = first; corner < first + 3; ++corner) {
+            const DirectedEdge edge = EdgeFacing(corner, triangles);
+            // Neighbours that face the same way use their shared edge in opposite directions: the
+            // triangles 0, 1, 2 and 2, 1, 3 pair the corners 0 and 5. A third triangle or a flipped
+            // neighbour repeats a direction.
+            if (!cornerOfEdge.try_emplace(edge, corner).second) throw std::invalid_argument("Mesh is non-manifold!");
 
-        const auto reverse = cornerOfEdge.find({to, from});
-        if (reverse == cornerOfEdge.end() || reverse->second == corner) continue;
-        adjacency[corner] = reverse->second;
-        adjacency[reverse->second] = corner;
+            const auto reverse = cornerOfEdge.find({edge.second, edge.first});
+            if (reverse == cornerOfEdge.end()) continue;
+            adjacency[corner] = reverse->second;
+            adjacency[reverse->second] = corner;
+        }
     }
     return adjacency;
 }
@@ -108,6 +145,7 @@
     std::vector<bool> visited(triangles.size() / 3);
     for (int start; (start = FindStartEdge(adjacency, visited)) != NoCorner;) {
         const Walk walk = WalkComponent(start, triangles, adjacency, visited);
+        // A degenerate triangle comes alone, as three vertices and the code 0.
         // The callback's spans point into this walk and end with it.
         callback(walk.vertices, walk.codes);
     }
